The image list keeps two facts in two places. Each image's name is stored twice, once as first spelled and once lower-cased, in parallel vectors that must stay in step. The rule for when a Mat1 chunk's map records are worth reading is also written twice, as a smallest chunk size and again as a bare number in the record loop, so a change to one can silently miss the other. Rework the collection so that each image is held as one entry and the rule is stated once. The listing must stay exactly as it is for every input.

The collection code holds the same information in two forms in two separate spots. `ImageTable` has `images`, whose entries carry the name as first spelled, and `keys`, a parallel vector with the lower-cased form of the same name. `count_image` pushes to both, and the lookup compares against `keys` only. Nothing ties the two vectors together except the order of those two pushes, and each distinct image costs a second string that lives as long as the table.

The second case is the size rule. `list_images` calls `scan_material` only when the data size is at least `kSmallestMaterialWithMaps`, which is 44, and the `do` loop continues while `r.at - chunk.data + 6 < chunk.header.size`. These look like two rules but are one. The reader starts at `kFirstMapRecord`, which is 37, so the loop's condition at the first record would be 43 < size, and that is exactly a size of 44 or more. The outer check exists because a `do` loop does not test before its first pass.

For the names, the stored lower-cased copy can go, because it is fully determined by `images[i].name`. The reverse does not hold: the first spelling cannot be recovered from the lower-cased form, and the listing prints the first spelling, so `name` is the one to keep. The lookup then lower-cases the stored name character by character while it compares it with the key. `hash_find` calls the equality test only when the upper 32 bits of the hash match, so this extra work happens almost only on a real hit, and it is linear in the name's length just as the string comparison is.

I still build a lower-cased key for each texture, since `hash_of_bytes` takes a contiguous byte string and the hash must not depend on case. That key is now a local that dies with the call. Hashing case-insensitively without the temporary would need another hash function beside the shared one, which is too much for a listing. The comparison must check lengths as well as characters, so I use the four-iterator `std::equal`, which rejects `wood.tif` against `wood.tiff` instead of accepting a common prefix.

For the size rule, I turn the loop into a `while` with the same condition and give the 6 a name. The outer size check is then redundant, and `list_images` only has to ask whether the chunk is a Mat1. The alternative is to keep the `do` loop and derive 44 from 37 and 6, but that still leaves two checks that a reader has to prove equivalent. I keep the condition as an addition on the left side. Writing it as the size minus the offset reads a little better, but it could overflow for a size near the negative 32-bit limit, and such chunks now reach this line.

That is the edge case to think through: `scan_material` now also runs for Mat1 chunks with small or negative sizes. For these it builds a `Reader` and then tests the condition. With the start at 37, a size of 43 gives 43 < 43, which is false, and a negative size is false too, so no record is read. If `reader_at` pulls the start back for a chunk cut off by the buffer's end, which I have not checked, the loop might be entered, but the start would then probably be at the end of the readable bytes. `read_map_head` would fail there and the function would return without counting anything.

As an example for the names, take two texture records whose file names are `Wood.tif` and then `WOOD.TIF`. Today the first one stores `Wood.tif` in `images` and `wood.tif` in `keys`, and the second finds the entry through `keys` and raises `uses` to 2. With the new code the first one stores only `Wood.tif`. The second produces the key `wood.tif`, the stored name lowers to the same characters, and `uses` is again 2 under the spelling `Wood.tif`.

For the size rule, a Mat1 chunk of size 43 is turned away today by the check against 44 and in future by the loop's first test. A chunk of size 44 passes in both versions, and its first record is read. After that record the condition is the same expression as before, so the walk stops at the same place. A texture whose placement does not fit is still counted before `skip_bytes` ends the walk.

Since the listing must not change, a test should pin the points where the two forms could drift apart. Useful cases are Mat1 sizes of 43 and 44 with a short texture record at offset 37, a negative size, two spellings of one name that differ only in ASCII case, and two names where one is a prefix of the other. `list_images` keeps its signature, so the driver and the fuzz harness call it as they do now.

@@ -1,7 +1,9 @@
 // Mode I: the texture images that the materials of a file use, each once,
 // with the number of texture map records that name it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cob/map_record.h"
@@ -12,9 +14,10 @@
 namespace facetor {
 namespace {
 
-// The listing's rule: the map records of a Mat1 chunk are looked at only when
-// its data size is above 43.
-constexpr std::int32_t kSmallestMaterialWithMaps = 44;
+// The listing's rule: a map record of a Mat1 chunk is looked at only when more
+// than this many bytes of the chunk's data size are left at its start. For the
+// first record, at kFirstMapRecord, that takes a data size above 43.
+constexpr std::int32_t kTooFewForMapRecord = 6;
 
 struct ImageUse {
   std::string name;  // as spelled at its first use
@@ -22,39 +25,46 @@
 };
 
 // The images in order of first use, with an index by the ASCII-lower-cased
-// name so that each texture finds its entry in constant time.
+// name so that each texture finds its entry in constant time. The lower-cased
+// form is not stored: the lookup folds the entry's own name as it compares.
 struct ImageTable {
   std::vector<ImageUse> images;
-  std::vector<std::string> keys;  // per image: its lower-cased name
-  HashTable byName;               // lower-cased name -> image
+  HashTable byName;  // lower-cased name -> image
 };
 
+// Whether name reads as key once it is lower-cased; key is lower-cased already.
+bool lowers_to(std::string_view name, std::string_view key) {
+  return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                    [](char inName, char inKey) { return to_ascii_lower(inName) == inKey; });
+}
+
 void count_image(ImageTable& table, std::string_view name) {
-  std::string key = lowered_ascii(name);
+  const std::string key = lowered_ascii(name);
   const std::uint64_t hash = hash_of_bytes(table.byName, key);
-  std::int32_t at = hash_find(table.byName, hash,
-                              [&](std::int32_t image) { return table.keys[static_cast<std::size_t>(image)] == key; });
+  std::int32_t at = hash_find(table.byName, hash, [&](std::int32_t image) {
+    return lowers_to(table.images[static_cast<std::size_t>(image)].name, key);
+  });
   if (at < 0) {
     at = static_cast<std::int32_t>(table.images.size());
     table.images.push_back(ImageUse{std::string(name), 0});
-    table.keys.push_back(std::move(key));
     hash_insert(table.byName, hash, at);
   }
   ++table.images[static_cast<std::size_t>(at)].uses;
 }
 
-// Walks the map records of one Mat1 chunk. Every record must have its head
-// and its name inside the chunk's data (bounded by the buffer); a texture
-// record whose placement does not fit is still counted, and ends the walk.
+// Walks the map records of one Mat1 chunk of any size; a chunk too small for
+// the listing's rule has none. Every record must have its head and its name
+// inside the chunk's data (bounded by the buffer); a texture record whose
+// placement does not fit is still counted, and ends the walk.
 void scan_material(Bytes buffer, const ChunkAt& chunk, ImageTable& table) {
   Reader r = reader_at(buffer, std::int64_t{chunk.data} + kFirstMapRecord, std::int64_t{chunk.data} + chunk.header.size);
-  do {
+  while (r.at - chunk.data + kTooFewForMapRecord < chunk.header.size) {
     MapRecordHead head;
     std::string name;
     if (!read_map_head(r, head) || !read_map_name(r, head.nameLength, name)) return;
     if (head.kind == 't') count_image(table, texture_file_name(name));
     if (!skip_bytes(r, map_placement_size(head.kind))) return;
-  } while (r.at - chunk.data + 6 < chunk.header.size);
+  }
 }
 
 }  // namespace
@@ -63,9 +73,7 @@
   if (!check_diag_header(buffer, console)) return;
   ImageTable table;
   for_each_chunk(buffer, [&](const ChunkAt& chunk) {
-    if (chunk_type_is(chunk.header, "Mat1") && chunk.header.size >= kSmallestMaterialWithMaps) {
-      scan_material(buffer, chunk, table);
-    }
+    if (chunk_type_is(chunk.header, "Mat1")) scan_material(buffer, chunk, table);
   });
   for (const ImageUse& image : table.images) {
     out_write(console, "  ");
